The OutputFile tests cover plain numbers, texts, Values, Zone, Tab and Spc, but a print line also takes a NumberText in each of its three forms and an item that writes itself through putInto. Rows of numbers are built from these, and no test would notice if one came out with a wrong blank or sign. Please cover both in print lines, including the column that follows them. Check that a write line quotes a NumberText and a string view. Also check that column() stays right across several calls when texts carry their own line ends.

The comment at the top of the tests describes which items they deal with: numbers in printForm, texts as they are, Zone, Tab and Spc, and a Value that is written by what it holds. OutputFile accepts two more kinds of item in a print line. One is NumberText, which holds a number together with a chosen form. The other is any type with a putInto member, which receives the file and writes its own pieces into the line.

Both kinds have their own put overload in OutputFile, so the checks on plain numbers do not reach them. NumberText writes its characters straight into the buffer, and its header says that rows of numbers are made of many of them. An error there would move every later column of a row, so it deserves checks of its own.

The three forms differ only in blanks and sign, which are easy to get wrong and hard to spot by eye. For 0.5 the print form is " .5 ", the blank-led form is " .5" and the stripped form is ".5". For -3 they are "-3 ", "-3" and "3", because the stripped form drops the minus sign. Both values are needed: 0.5 shows where the blanks go, and -3 shows what happens to the sign.

I put letters between the three forms of 0.5, so that each blank can be assigned to one item. Printing a, the print form, b, the blank-led form, c, the stripped form and d gives "a .5 b .5c.5d". The three forms of -3 printed next to each other give "-3 -33". The program already produces these texts today, but the present tests contain no expectation for them. With the new checks, a lost blank or a kept minus sign becomes a failure.

The column needs its own check, because the expected text does not show whether column() counts the characters a NumberText has written. A blank-led 12 is " 12", which is three characters, so on a fresh line column() must return 4. I ask this after two finished lines, so the answer also depends on counting from the start of the current line.

For putInto I need a small type in the test itself. Entry holds a name and a value, and its putInto calls printOpen with the name, a Zone and the value. A type that only wrote a fixed text would prove that the overload is chosen and little else. With the Zone inside, the result also shows that the item works on the real line and its real column.

The example makes that visible. After "- ", the entry for Egg brings the line to five characters, so the Zone adds nine blanks to reach column 15. Then " .5 " and "|" follow, and column() must return 20. If the zone were counted from the start of the item, it would add eleven blanks after "Egg". A second entry printed onto the same open line has "Age" ending at column 22, so its Zone needs six blanks to reach column 29, where " 12 " starts.

The write line treats these items differently, and that is worth stating in a test. There is no writeItem overload for NumberText, so it converts to a string view and is quoted as a text, while a plain 0.5 goes out bare as .5. Writing both next to each other gives .5 followed by " .5" in quotes, with the leading blank kept. I use the blank-led form because its blank shows that the held text is what gets quoted.

In the same write line I pass a string view that covers only the first three characters of "Eggs". The expected item is "Egg" in quotes, so the check would catch code that ignored the length of the view and read on to the end of the literal. This is a better input than a view over a whole literal, where such a mistake would not show.

The column with embedded line ends has one check next to the place I am extending: "first\r\nab" followed by Tab{4} in a single print. That asks for the column once per line. According to its header, OutputFile looks for line ends only when the column is asked, and only in what was written since the last time. The interesting case is therefore a line that is asked about repeatedly while texts with line ends keep arriving.

I follow one file through several printOpen calls. "ab" gives column 3. A text with two line ends that finishes in "ijk" gives column 4, so the last line end is the one that counts. Adding "l" and Tab{3} starts from column 5, which ends the line and leaves column 3 on the next one. A text that finishes with its own line end gives column 1, and a Zone after "op" then adds twelve blanks to reach column 15. The full text is compared at the end, so a wrong count cannot be hidden by wrong padding.

I keep to files made by inMemory(), because everything under test here is how a line is formed, and text() shows that directly. Splitting a "\r\n" between two items is a separate question, so I use complete line ends only. The new tests need the includes for NumberForms.h and string_view, and the opening comment must mention NumberText and putInto so that it still describes the whole file. The existing expectations stay as they are, since the new cases use files of their own.

@@ -3,8 +3,11 @@
  * 1-based column. print and printOpen write numbers in printForm and texts as they are, with no
  * separator between items. Zone, Tab and Spc move the column, and printOpen leaves the line open
  * for the next call. write quotes texts and writes numbers in digits form with commas between
- * items. A Value is written by whether it holds text or a number.
+ * items. A Value is written by whether it holds text or a number. A NumberText counts as a text:
+ * print writes it in the form it was made with, and write quotes it. An item with a putInto member
+ * writes itself into the print line.
  */
+#include "textio/NumberForms.h"
 #include "textio/OutputFile.h"
 #include "textio/RaisedCode.h"
 #include "textio/Value.h"
@@ -12,9 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorlex {
 namespace {
+
+/// An item that writes itself into a print line: a name, and its value in the next print zone.
+struct Entry {
+  std::string name;
+  double value;
+
+  void putInto(OutputFile& file) const { file.printOpen(name, Zone{}, value); }
+};
 
 TEST(OutputFilePrint, NumbersInPrintFormTextsAsTheyStand) {
   OutputFile file = OutputFile::inMemory();
@@ -25,6 +37,31 @@
   // writes just a line end, after which the column is back at 1.
   EXPECT_EQ(file.text(), "Total = 12 \r\n .5 -3 x\r\n\r\n");
   EXPECT_EQ(file.column(), 1);
+}
+
+TEST(OutputFilePrint, NumberTextInTheFormItWasMadeWith) {
+  using Form = NumberText::Form;
+  OutputFile file = OutputFile::inMemory();
+  // The print form of 0.5 has a blank on both sides, the blank-led form one in front, and the
+  // stripped form none. The stripped form of -3 drops the minus sign.
+  file.print("a", NumberText(0.5, Form::Print), "b", NumberText(0.5, Form::BlankLed), "c",
+             NumberText(0.5, Form::Stripped), "d");
+  file.print(NumberText(-3, Form::Print), NumberText(-3, Form::BlankLed), NumberText(-3, Form::Stripped));
+  EXPECT_EQ(file.text(), "a .5 b .5c.5d\r\n-3 -33\r\n");
+  // " 12" makes three characters, so the next column is 4.
+  file.printOpen(NumberText(12, Form::BlankLed));
+  EXPECT_EQ(file.column(), 4);
+}
+
+TEST(OutputFilePrint, ItemWithPutIntoWritesItselfIntoTheLine) {
+  OutputFile file = OutputFile::inMemory();
+  // The zone inside the item counts from the start of the line: "- Egg" is five characters, and 9
+  // blanks reach column 15. " .5 " and "|" then end at column 19.
+  file.printOpen("- ", Entry{"Egg", 0.5}, "|");
+  EXPECT_EQ(file.column(), 20);
+  // "Age" ends at column 22, and 6 blanks reach column 29.
+  file.print(Entry{"Age", 12.0});
+  EXPECT_EQ(file.text(), "- Egg" + std::string(9, ' ') + " .5 |Age" + std::string(6, ' ') + " 12 \r\n");
 }
 
 TEST(OutputFilePrint, OpenLineIsContinuedByTheNextPrint) {
@@ -71,6 +108,22 @@
   EXPECT_EQ(file.text(), "abc      x\r\nabx\r\nabcdef\r\n  x\r\ny\r\nfirst\r\nab z\r\n");
 }
 
+TEST(OutputFilePrint, ColumnCountsFromTheLastLineEndInTheTexts) {
+  OutputFile file = OutputFile::inMemory();
+  file.printOpen("ab");
+  EXPECT_EQ(file.column(), 3);
+  // The last of several line ends counts, also after the column has been asked before.
+  file.printOpen("cd\r\nefgh\r\nijk");
+  EXPECT_EQ(file.column(), 4);
+  // Tab{3} from column 5 ends the line and pads 2 blanks on the next one.
+  file.printOpen("l", Tab{3});
+  EXPECT_EQ(file.column(), 3);
+  file.printOpen("mn\r\n");
+  EXPECT_EQ(file.column(), 1);
+  file.print("op", Zone{}, "q");
+  EXPECT_EQ(file.text(), "abcd\r\nefgh\r\nijkl\r\n  mn\r\nop" + std::string(12, ' ') + "q\r\n");
+}
+
 TEST(OutputFilePrint, SpcWritesBlanks) {
   OutputFile file = OutputFile::inMemory();
   // Spc{n} writes n blanks whatever the column, and Spc{0} writes none.
@@ -96,6 +149,14 @@
   EXPECT_EQ(file.text(), "\"12\",12,\"2026-11-21\",-.25\r\n12 12 \r\n");
 }
 
+TEST(OutputFileWrite, NumberTextAndStringViewAreQuoted) {
+  OutputFile file = OutputFile::inMemory();
+  // The number 0.5 is written bare. A NumberText is a text, quoted with the blank of its form. Of
+  // "Eggs" the view takes in three characters.
+  file.write(0.5, NumberText(0.5, NumberText::Form::BlankLed), std::string_view("Eggs").substr(0, 3));
+  EXPECT_EQ(file.text(), ".5,\" .5\",\"Egg\"\r\n");
+}
+
 TEST(OutputFileWrite, ValueConversions) {
   EXPECT_EQ(Value(0.5).toText(), ".5");
   EXPECT_EQ(Value(" 12 ").toNumber(), 12.0);
